The loud master used by the headroom tests is meant to come out at -8 LUFS integrated and -0.3 dBTP true peak, but make_loud_master() never checks that it does. If the mix is changed so that the loudness search cannot reach its target, or if libebur128 reports an error, the tests silently run on the wrong signal. Building the master should stop the calling test with a message when a measurement fails or the finished 16-bit audio misses either figure. The message should say what was measured and wanted. The samples must stay as they are today.

make_loud_master() finds its drive by bisection between 0.5 and 20.0, taking the geometric mean of the two ends 14 times and comparing the measured loudness with -8.0. It then masters the mix at the last geometric mean, rounds to 16 bits, and measures the rounded samples into loud.lufs and loud.dbtp. Nothing compares those two figures with the values they were meant to have. The function returns whatever the search ended on.

That matters because the bisection assumes that the answer lies between its two ends, and it cannot notice when this is false. Somebody who changes a level in the mix can move the -8 LUFS point outside the range. The loop then walks to one end and stops there, and the result looks like any other master. The documented contract of this helper is -8 LUFS at -0.3 dBTP, and the factory preset test builds its input from it, so a wrong master makes the headroom results meaningless in either direction.

Suppose a louder mix gives -6.5 LUFS even at a drive close to 0.5. With the present lines, lufs < -8.0 is false at each step, so high falls each time and low stays at 0.5. The final drive is about 0.500056, and the function returns loud.lufs near -6.5 without a word. With the check in place, the same mix stops the test with "loud master: -6.5 LUFS, wanted -8 +- 0.1; drive 0.500056 of 0.5 to 20". The drive in the message shows at once that the search ran into its lower end.

The second gap is in measure(), which ignores the return codes of libebur128. If ebur128_loudness_global fails without writing its result, lufs keeps the caller's initial 0. Zero is not below -8.0, so the search again runs down to 0.5, this time because of an error and not because of the signal. If ebur128_true_peak fails for both channels, left and right stay 0, the logarithm gives minus infinity, and the scale in master() becomes infinite. A null state from ebur128_init is passed straight on to the next call, which most likely crashes.

I want both kinds of problem to end the same way, with a message that names the cause. Throwing std::runtime_error fits best here. GoogleTest, which the harness headers already bring in, reports an exception from a test body as a failure and prints its text. An exception also leaves the test before it compares presets against a signal that is not the intended one.

The alternative is to record a failure with ADD_FAILURE and carry on. That would need a success flag passed through measure(), master() and the loop, or else one bad library call would be reported again for each bisection step. The caller would also go on and add its own failures, which are only consequences of the first one. With an exception, the signatures of measure() and master() stay as they are.

Once measure() can throw, it has to release the libebur128 state on every way out. I hold the state in a std::unique_ptr with a small deleter, CloseMeter, which calls ebur128_destroy. That is shorter and safer than a destroy call before each throw. A helper, require_step(), turns a result other than EBUR128_SUCCESS into an exception naming the step and the error code, while a null state gets its own message.

I considered measuring the two ends of the drive range before the search, to prove that the target lies between them. It would cost two more masters, each with a measurement inside master() and another after it, and it would still say nothing about the samples after rounding. Checking the finished figures covers both an unreachable target and a fault in the 16-bit conversion, and it uses a measurement that is already made.

The tolerances have to be wide enough for the normal case. After 14 halvings the drive interval has a ratio of about 1.0002 between its ends, which is roughly 0.002 dB, so 0.1 LU leaves plenty of room for the loudness. For the peak, scaling by 32767 and dividing by 32768 loses about 0.0003 dB, and the rounding is of a similar size or smaller, so 0.05 dB is generous too. Both still catch a master that is audibly or measurably off.

The targets and the drive range appear in the search, in the scaling and now also in the check and its message. I give them names, so that the check cannot drift away from what the search aims for. The values remain -8.0, -0.3, 0.5 and 20.0, and the order of the arithmetic does not change, so the samples are the same as before. The final drive gets a variable of its own, because both master() and the message need it.

NaN needs a little care. A comparison written as "the difference is larger than the tolerance" is false for NaN and would let it pass. I therefore ask whether each figure is within its tolerance and treat any other outcome as a miss. When only one of the two figures is wrong, the message mentions only that one, followed by the drive.

The existing use in the factory preset test pins down the good path: the master must build without an exception, and its figures must lie within the tolerances. The failure path can be tried by hand, by temporarily setting kMaxDrive to a value that is too small and checking that the message names the loudness and a drive at the upper end. The header comment already promises both figures, so it stays correct. Whether the preset test also compares loud.lufs and loud.dbtp itself remains to be checked, but such a comparison would do no harm.

@@ -3,13 +3,26 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 12 * kRate;
 constexpr double kPi = std::numbers::pi;
+
+// What the finished master measures, and how far it may be from that.
+constexpr double kTargetLufs = -8.0;
+constexpr double kTargetDbtp = -0.3;
+constexpr double kLufsTolerance = 0.1;
+constexpr double kDbtpTolerance = 0.05;
+// The drives between which the search for the loudness runs.
+constexpr double kMinDrive = 0.5;
+constexpr double kMaxDrive = 20.0;
 
 // The mix before mastering, interleaved, about +-1.
 std::vector<double> raw_mix()
@@ -61,18 +74,33 @@
     return mix;
 }
 
+// Releases a libebur128 state however measure() is left.
+struct CloseMeter {
+    void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
+};
+
+// Throws, which fails the calling test, when a libebur128 call reports an error.
+void require_step(int result, const char *step)
+{
+    if (result != EBUR128_SUCCESS)
+        throw std::runtime_error("loud master: libebur128 cannot " + std::string(step) +
+                                 " (error " + std::to_string(result) + ")");
+}
+
 // Integrated loudness and true peak (dBTP, the larger channel) of interleaved
-// stereo at full scale 1.0.
+// stereo at full scale 1.0. Throws when libebur128 cannot measure them.
 void measure(const std::vector<float> &samples, double &lufs, double &dbtp)
 {
-    ebur128_state *state = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, samples.data(), samples.size() / 2);
-    ebur128_loudness_global(state, &lufs);
+    const std::unique_ptr<ebur128_state, CloseMeter> state(
+        ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!state)
+        throw std::runtime_error("loud master: libebur128 cannot start a measurement");
+    require_step(ebur128_add_frames_float(state.get(), samples.data(), samples.size() / 2), "take the samples");
+    require_step(ebur128_loudness_global(state.get(), &lufs), "measure the loudness");
     double left = 0, right = 0;
-    ebur128_true_peak(state, 0, &left);
-    ebur128_true_peak(state, 1, &right);
+    require_step(ebur128_true_peak(state.get(), 0, &left), "measure the left true peak");
+    require_step(ebur128_true_peak(state.get(), 1, &right), "measure the right true peak");
     dbtp = 20.0 * std::log10(std::max(left, right));
-    ebur128_destroy(&state);
 }
 
 // The mix driven by `drive` into a soft clipper, then scaled to -0.3 dBTP.
@@ -83,10 +111,29 @@
         out[i] = static_cast<float>(std::tanh(drive * mix[i]));
     double lufs = 0, dbtp = 0;
     measure(out, lufs, dbtp);
-    const double scale = std::pow(10.0, (-0.3 - dbtp) / 20.0);
+    const double scale = std::pow(10.0, (kTargetDbtp - dbtp) / 20.0);
     for (float &s : out)
         s = static_cast<float>(s * scale);
     return out;
+}
+
+// Throws, which fails the calling test, when the finished master misses its
+// loudness or true peak. A drive at an end of the range means that the search
+// could not reach the loudness with this mix. NaN counts as a miss.
+void require_on_target(const LoudMaster &loud, double drive)
+{
+    const bool loudness_met = std::abs(loud.lufs - kTargetLufs) <= kLufsTolerance;
+    const bool peak_met = std::abs(loud.dbtp - kTargetDbtp) <= kDbtpTolerance;
+    if (loudness_met && peak_met)
+        return;
+    std::ostringstream message;
+    message << "loud master: ";
+    if (!loudness_met)
+        message << loud.lufs << " LUFS, wanted " << kTargetLufs << " +- " << kLufsTolerance << "; ";
+    if (!peak_met)
+        message << loud.dbtp << " dBTP, wanted " << kTargetDbtp << " +- " << kDbtpTolerance << "; ";
+    message << "drive " << drive << " of " << kMinDrive << " to " << kMaxDrive;
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -95,14 +142,15 @@
 {
     const std::vector<double> mix = raw_mix();
     // More drive: more saturation, so more loudness at the same true peak.
-    double low = 0.5, high = 20.0;
+    double low = kMinDrive, high = kMaxDrive;
     for (int step = 0; step < 14; ++step) {
         const double drive = std::sqrt(low * high);
         double lufs = 0, dbtp = 0;
         measure(master(mix, drive), lufs, dbtp);
-        (lufs < -8.0 ? low : high) = drive;
+        (lufs < kTargetLufs ? low : high) = drive;
     }
-    const std::vector<float> mastered = master(mix, std::sqrt(low * high));
+    const double final_drive = std::sqrt(low * high);
+    const std::vector<float> mastered = master(mix, final_drive);
 
     LoudMaster loud;
     loud.audio.rate = kRate;
@@ -114,5 +162,6 @@
         written[i] = static_cast<float>(value / 32768.0);
     }
     measure(written, loud.lufs, loud.dbtp);
+    require_on_target(loud, final_drive);
     return loud;
 }
